Every atlas key that carries several numbers repeats the same steps today: declare a local array, pass a matching count, then copy the elements into the fields by subscript. Whole numbers and fractions also go through two readers that differ only in type. The count, the array size and the copies must agree by hand, and a reader that fails midway leaves its output half written. Make number reading uniform, so that a key states only which fields it fills and a failed read changes none of them. Accepted atlases, parsed values and error messages must stay exactly as they are.

The number handling in this reader rests on two member functions, `ints` and `floats`. They have the same body: check that `values` holds at least `count` entries, convert them one after another, and call `fail` with the same two messages. The only differences are the element type of `out` and whether `toInt` or `toFloat` does the conversion. Any change to the messages or to the rule about extra values has to be made twice.

The larger cost is at the call sites. The comment above `ints` says that on a bad number the earlier entries of `out` are already written, and that callers with several values therefore read into a local array first. That makes a property of the helper into a duty of each caller. The keys `xy`, `size`, `bounds`, `orig`, `offset` and `offsets` all follow the same pattern of array, read, and copy by subscript.

This pattern states one fact in three places. For `bounds` the number four appears as the size of `b`, again as the argument to `ints`, and a third time as the four assignments from `b[0]` to `b[3]`. The compiler does not check that they agree, because `out` is a plain pointer. Nothing is wrong with the present values, but the next key with several numbers has to get all three right again.

I want the helper to take the destination fields themselves. Then the number of fields is the count, their order is the order of the values, and their type selects the conversion. A call such as `readNumbers(values, r.x, r.y, r.width, r.height)` says everything that the `bounds` branch needs to say about its numbers.

For this to be safe, the helper has to write its targets only after every conversion has succeeded. It converts into a local array `parsed` and copies that array through the pointers in `out` at the end. The local copy that each caller makes today thus moves into one place. Strictly speaking, a failed read makes `regionKey` return false, so a half-filled region would probably never reach a caller anyway. I still prefer the stronger guarantee, because it is easier to rely on than an argument about what happens further up.

The conversion has to follow from the field's type. I give `toFloat` and `toInt` the common name `toNumber` and let overload resolution choose between `float&` and `int&`. Neither reference can bind to a variable of the other type, so the choice is never ambiguous. Inside the whole-number overload the call with the local `f` selects the `float` version, which is the function it calls today. The test against `std::floor` and the 1e8 limit stay as they are.

I considered keeping `ints` and `floats` and only making each of them write all or nothing. That would still leave two copies of the same loop, and callers would still need an array, because `r.x` and `r.y` are separate members and cannot be passed as one `int*`. I also considered a table that maps key names to member pointers. It does not fit well, because `rotate` accepts a flag or a number, and the size and original-size keys also set `m_hasSize` or `m_hasOrig`. The chain of key comparisons is readable enough once the copying is gone.

A variadic template suits the calls, which have between one and four targets. I take the first target as `T&` and collect the addresses of all of them in an array of `T*`. A call that mixes an `int` field with a `float` field then does not compile, which is right, since every key here has numbers of one kind. The pack expansion and the `constexpr` count ask for nothing newer than the `std::string_view` that the signatures already use.

Take `bounds: 2, 4, 64, 32` as an ordinary input. At present `b` becomes 2, 4, 64 and 32, and the four assignments set `r.x` to 2, `r.y` to 4, `r.width` to 64 and `r.height` to 32. In the new form `parsed` holds the same four numbers, and the final loop stores them in the same four fields in that order. `m_hasSize` is set afterwards in both cases.

Now take `offsets: 1, 2, 3x, 4`. Today `o[0]` and `o[1]` are already 1 and 2 when `3x` is refused, `fail` receives "bad number '3x'", and the region's fields are untouched only because `o` is a local array. With `readNumbers`, 1 and 2 sit in `parsed` when the same message is raised, and `r.offsetX` and `r.offsetY` keep the values they had before. `m_hasOrig` is not set by this key in either form.

The order of the checks matters for the messages, so I keep it. The count is compared before any conversion, which means that `xy: a` still gives "expected 2 numbers" and not a complaint about `a`. Among several bad values the first one is still the one named. Extra values are still ignored, so `xy: 5, 6, 7` sets 5 and 6 and succeeds.

Choosing the rule by field type must not loosen anything. The region's `width` and `height` are `int`, so `size: 10, 2.5` is still refused with "bad number '2.5'". `originalWidth` and `originalHeight` are `float`, so `orig: 10, 2.5` is still accepted. The two single-number cases, `index` and the numeric form of `rotate`, have `int` targets and keep the whole-number rule as well.

In `pageKey` I keep two locals and do not pass `page.width` and `page.height` directly. The check for negative sizes comes between reading and storing, and the page should not receive a size that is about to be refused. Named locals `width` and `height` also read better there than `size[0]` and `size[1]`. Zero still passes that check. In the region keys other than `rotate` nothing comes between reading and storing, so the fields can be the targets directly.

No caller should notice any of this, since the public functions and types stay as they are. `Skeleton` code looks regions up by name through `findRegion`, and the skeleton tests do the same for names such as "head" and "eye". A test should pin the mapping with four distinct numbers in `bounds` and in `offsets`, so that a swapped pair of targets shows up. It should also pin both messages, using a short `xy` and an `offsets` line whose third value is bad, and check that a fraction is refused for `size` but accepted for `orig`.

@@ -49,7 +49,7 @@
 
 // Leaves out unchanged on failure. Infinities and NaN are refused, so later comparisons and casts
 // work on finite numbers.
-bool toFloat(std::string_view s, float& out)
+bool toNumber(std::string_view s, float& out)
 {
     if (s.empty())
         return false;
@@ -62,11 +62,13 @@
     return true;
 }
 
-bool toInt(std::string_view s, int& out)
+// The overload for whole numbers, which also leaves out unchanged on failure. The type of the
+// target thus decides whether a fraction is accepted.
+bool toNumber(std::string_view s, int& out)
 {
     float f = 0;
     // Editors write whole numbers; a stray "2.0" is accepted, anything beyond int range is not.
-    if (!toFloat(s, f) || f != std::floor(f) || std::fabs(f) > 1e8f)
+    if (!toNumber(s, f) || f != std::floor(f) || std::fabs(f) > 1e8f)
         return false;
     // The 1e8 limit lies well inside a 32-bit int, so this cast cannot overflow.
     out = int(f);
@@ -166,25 +168,23 @@
         return false;
     }
 
-    // Needs at least count values and ignores extra ones. On a bad number the earlier entries of
-    // out are already written, so callers with several values read into a local array first.
-    bool ints(const std::vector<std::string_view>& values, size_t count, int* out)
-    {
+    // Reads one number into each target, in order. Needs at least as many values as targets and
+    // ignores extra ones. The targets are written only after every number has been read, so a
+    // failure leaves all of them unchanged and callers may pass the fields of a region directly.
+    template <typename T, typename... Rest>
+    bool readNumbers(const std::vector<std::string_view>& values, T& first, Rest&... rest)
+    {
+        constexpr size_t count = 1 + sizeof...(rest);
+        // All targets of one call share a type; mixing int and float does not compile.
+        T* const out[count] = {&first, &rest...};
         if (values.size() < count)
             return fail("expected " + std::to_string(count) + " numbers");
+        T parsed[count] = {};
         for (size_t i = 0; i < count; ++i)
-            if (!toInt(values[i], out[i]))
+            if (!toNumber(values[i], parsed[i]))
                 return fail("bad number '" + std::string(values[i]) + "'");
-        return true;
-    }
-
-    bool floats(const std::vector<std::string_view>& values, size_t count, float* out)
-    {
-        if (values.size() < count)
-            return fail("expected " + std::to_string(count) + " numbers");
         for (size_t i = 0; i < count; ++i)
-            if (!toFloat(values[i], out[i]))
-                return fail("bad number '" + std::string(values[i]) + "'");
+            *out[i] = parsed[i];
         return true;
     }
 
@@ -192,14 +192,14 @@
                  const std::vector<std::string_view>& values)
     {
         if (key == "size") {
-            int size[2];
-            if (!ints(values, 2, size))
+            int width = 0, height = 0;
+            if (!readNumbers(values, width, height))
                 return false;
             // Zero passes, which is also the value a page starts with when it has no size key.
-            if (size[0] < 0 || size[1] < 0)
+            if (width < 0 || height < 0)
                 return fail("negative page size");
-            page.width = size[0];
-            page.height = size[1];
+            page.width = width;
+            page.height = height;
         } else if (key == "pma") {
             if (!toBool(values[0], page.premultipliedAlpha))
                 return fail("pma is not true or false");
@@ -219,7 +219,7 @@
                 r.degrees = flag ? 90 : 0;
             } else {
                 int degrees = 0;
-                if (!ints(values, 1, &degrees))
+                if (!readNumbers(values, degrees))
                     return false;
                 // Brings the angle into 0 to 359, as % keeps the sign in C++: -90 becomes -90 +
                 // 360 = 270, and 450 becomes 90.
@@ -229,54 +229,32 @@
                 r.degrees = degrees;
             }
         } else if (key == "xy") {
-            int xy[2];
-            if (!ints(values, 2, xy))
-                return false;
-            r.x = xy[0];
-            r.y = xy[1];
+            if (!readNumbers(values, r.x, r.y))
+                return false;
         } else if (key == "size") {
-            int size[2];
-            if (!ints(values, 2, size))
-                return false;
-            r.width = size[0];
-            r.height = size[1];
+            if (!readNumbers(values, r.width, r.height))
+                return false;
             m_hasSize = true;
         } else if (key == "bounds") {
             // Combines xy and size in one key. The sign of the numbers is checked on closing,
             // since keys may come in any order.
-            int b[4];
-            if (!ints(values, 4, b))
-                return false;
-            r.x = b[0];
-            r.y = b[1];
-            r.width = b[2];
-            r.height = b[3];
+            if (!readNumbers(values, r.x, r.y, r.width, r.height))
+                return false;
             m_hasSize = true;
         } else if (key == "orig") {
-            float o[2];
-            if (!floats(values, 2, o))
-                return false;
-            r.originalWidth = o[0];
-            r.originalHeight = o[1];
+            if (!readNumbers(values, r.originalWidth, r.originalHeight))
+                return false;
             m_hasOrig = true;
         } else if (key == "offset") {
-            float o[2];
-            if (!floats(values, 2, o))
-                return false;
-            r.offsetX = o[0];
-            r.offsetY = o[1];
+            if (!readNumbers(values, r.offsetX, r.offsetY))
+                return false;
         } else if (key == "offsets") {
             // Combines offset and orig in one key, offsets first.
-            float o[4];
-            if (!floats(values, 4, o))
-                return false;
-            r.offsetX = o[0];
-            r.offsetY = o[1];
-            r.originalWidth = o[2];
-            r.originalHeight = o[3];
+            if (!readNumbers(values, r.offsetX, r.offsetY, r.originalWidth, r.originalHeight))
+                return false;
             m_hasOrig = true;
         } else if (key == "index") {
-            if (!ints(values, 1, &r.index))
+            if (!readNumbers(values, r.index))
                 return false;
         }
         // split, pad and anything newer: ignored.
